The terrain editor test for OK with refused text only ever puts that text in an X coordinate cell. If OK overlooked a refused Y coordinate, or activated or named the wrong cell for it, this test would still pass. Please have it cover a refused Y coordinate as well as a refused X on the ground, second boundary and water lines, with the same checks for both.

OkShowsACellHoldingRefusedTextOnItsPageAndNamesIt runs through the ground, the second boundary and the water line, but in each of them the refused text stands in column 1. The cause is the helper TypeRefused: it takes a row only, types "150000" into column 1 and expects the warning for "X座標". The test repeats that assumption in the message it expects from OK, in the column it passes to ExpectShownAt and in the final check of the cell's text. A defect that affects only column 2 would therefore pass unnoticed here, for example an OK that always activates the X cell or always names X.

I want the column to be part of each table row, so that the refused cell, the wording of the warning, the active cell and the retained text all follow from one value. TypeRefused gets a column parameter after the row, with 1 as its default. A call that passes only a grid and a row keeps typing into the X cell and expecting the X warning, so no other test has to change. A separate helper for Y would duplicate the warning and the check that the text stays. A nested loop over the two columns would also work, but a flat table lets SCOPED_TRACE name the exact case that fails, and it leaves the body of the test at its present indentation.

Take the ground line as an example. Today the test types "150000" into column 1 of row 1, switches to the water page, presses OK and expects the ground page's place followed by "1行目のX座標には…", with column 1 and row 1 active. That case stays. The new ground case types the same text into column 2 of row 1, expects the typing warning to name "Y座標", and after OK expects "1行目のY座標には…" with column 2 and row 1 active and "150000" still in that cell. The second boundary gets the same pair of cases, and there ExpectShownAt also checks the chosen boundary.

The expected wording rests on the grid's own contract: a number outside a cell's rule is refused in the words of that rule, which name the row and the coordinate. The Y column should have the same range as X, so 150000 lies outside it in either column, and the ASSERT_EQ in TypeRefused confirms that the text really stays in the cell before OK is pressed. The line's points are compared with those read before the typing, so the Y cases also pin down that a refused Y never reaches the stored line.

I keep the page shown when OK is pressed the same for X and Y on each line, so that the two cases of a pair differ only in the column. No existing check is dropped or loosened: the X cases keep their expectations, and the Y cases go through the same ones. The comments on the helper and on the test need to mention the column, because both now deal with either coordinate.

@@ -93,12 +93,13 @@
     EXPECT_EQ(grid.ActiveRow(), row);
     EXPECT_TRUE(grid.hasFocus());
   }
-  // Types text the cell refuses, beyond the entry range: it stays, with the rule's warning.
-  void TypeRefused(CSheetGrid& grid, int row) {
-    TestUi().ExpectMessageBox(MsgResult::Ok, Request(row, "X座標"));
-    TypeCell(grid, 1, row, QStringLiteral("150000"));
-    TestUi().VerifyAllAnswered();
-    ASSERT_EQ(grid.Value(1, row), "150000");
+  // Types text the cell refuses, beyond the entry range, into the row's X or the coordinate column
+  // given: it stays, with the rule's warning.
+  void TypeRefused(CSheetGrid& grid, int row, int col = 1) {
+    TestUi().ExpectMessageBox(MsgResult::Ok, Request(row, col == 1 ? "X座標" : "Y座標"));
+    TypeCell(grid, col, row, QStringLiteral("150000"));
+    TestUi().VerifyAllAnswered();
+    ASSERT_EQ(grid.Value(col, row), "150000");
   }
 };
 
@@ -203,30 +204,35 @@
   }
 }
 
-// OK takes no cell that holds refused text, on whichever page it stands: the page is shown with
-// the cell active, and the warning names the page.
+// OK takes no cell that holds refused text, on whichever page and in whichever coordinate it
+// stands: the page is shown with the cell active, and the warning names page, row and coordinate.
 TEST_F(ShapeDlgEntryTest, OkShowsACellHoldingRefusedTextOnItsPageAndNamesIt) {
   struct Row {
     const char* name;
     Tab tab;
     int boundary;
+    int col;  // the column of the refused text
     Tab shownAtOk;
   };
-  for (const Row& row : {Row{"ground", Tab::kTabGround, -1, Tab::kTabWater},
-                         Row{"second boundary", Tab::kTabStrata, 1, Tab::kTabGround},
-                         Row{"water", Tab::kTabWater, -1, Tab::kTabGround}}) {
+  for (const Row& row : {Row{"ground, X", Tab::kTabGround, -1, 1, Tab::kTabWater},
+                         Row{"ground, Y", Tab::kTabGround, -1, 2, Tab::kTabWater},
+                         Row{"second boundary, X", Tab::kTabStrata, 1, 1, Tab::kTabGround},
+                         Row{"second boundary, Y", Tab::kTabStrata, 1, 2, Tab::kTabGround},
+                         Row{"water, X", Tab::kTabWater, -1, 1, Tab::kTabGround},
+                         Row{"water, Y", Tab::kTabWater, -1, 2, Tab::kTabGround}}) {
     SCOPED_TRACE(row.name);
     CSheetGrid& grid = OpenOnLine(row.tab, row.boundary);
     const Points before = PointsOf(Line(row.tab, row.boundary));
-    TypeRefused(grid, 1);
+    TypeRefused(grid, 1, row.col);
     ShowTab(row.shownAtOk);
 
     TestUi().ExpectMessageBox(MsgResult::Ok,
-                              Place(Case(), row.tab, row.boundary) + Request(1, "X座標"));
+                              Place(Case(), row.tab, row.boundary) +
+                                  Request(1, row.col == 1 ? "X座標" : "Y座標"));
     Press(1);
     TestUi().VerifyAllAnswered();
-    ExpectShownAt(grid, row.tab, row.boundary, 1, 1);
-    EXPECT_EQ(grid.Value(1, 1), "150000");
+    ExpectShownAt(grid, row.tab, row.boundary, row.col, 1);
+    EXPECT_EQ(grid.Value(row.col, 1), "150000");
     EXPECT_EQ(PointsOf(Line(row.tab, row.boundary)), before);
     delete dlg_.data();
   }
